The kvtctl tests check that an alarm shows up in the plain text of `count`, but the `--json` and `--csv` cases run only against a unit with no alarm. A script that watches for alarms reads those two formats. Add cases where the first or the last channel is in alarm, and check that both formats mark that channel and leave the other seven clear.

The table of commands has one row with an alarm, and that row reads the plain text: with `--alarm 10:3`, the third column of the alarm line has to say ALARM. The two machine-readable forms of `count` are checked against a healthy simulator. The JSON pattern expects `(false,){7}false`, and the CSV pattern expects `(,0){8}` after the eight counts. Output that wrote false or 0 for every channel, whatever the unit answered, would satisfy both patterns. That is a poor gap, because these are the forms that a script is most likely to read.

I want rows in the same table rather than a separate test that parses the output. The existing rows already match the JSON object and the CSV record as text, including the order of the keys and the empty fields at the end of the record. A parser would add code and would be more tolerant of the layout than the neighbouring rows are. The simulator's `--alarm` option already takes a unit and a channel, so each new row needs just that option in its simulator arguments and an adjusted pattern.

I choose channels 1 and 8 for each format. A list written in reverse turns one into the other, and a list shifted by one place misses both, so the order is pinned. The ends are also where the separators differ: the last JSON value has no comma after it, and the last CSV alarm stands directly in front of the two empty fields. Each pattern fixes all eight values, so an alarm that spreads to a neighbouring channel fails as well.

Take `--alarm 1:1` with `count --json`. The healthy pattern would reject an `alarms` array that begins with true, but no present JSON row asks for such an array. The new row requires `[true,false,false,false,false,false,false,false]`. For `--alarm 1:8` with `count --csv`, the new row requires eight counts of four digits, then seven zeros, a 1 and the two empty fields. A record that ends in eight zeros, which the healthy row rightly accepts, fails here.

An alarm is part of a good answer, so the new rows expect the same `ok` status as the plain-text alarm row, and nothing on standard error. The 1 in the CSV is my inference from the 0 that stands for no alarm, just as true is the counterpart of false in the JSON; running the rows against the program has to confirm both. I leave the CSV header to the healthy row, since an alarm has no bearing on the column names. The count values stay open in the patterns, because these rows are about the alarms, and the healthy rows do not fix the values either.

@@ -165,6 +165,20 @@
     QTest::newRow("healthy-count-unit-10-alarm")
         << words("--units 10 --alarm 10:3") << words("count --unit 10") << ok
         << QStringLiteral("\\(address 010\\)[\\s\\S]*\nalarm +- +- +ALARM( +-){5}\n$") << none;
+    // The forms that a script reads have to mark the same channel. The first and the last channel
+    // are tried, so that a list written in reverse or shifted by one place does not pass.
+    QTest::newRow("alarm-count-json-first-channel")
+        << words("--alarm 1:1") << words("count --json") << ok
+        << QStringLiteral("^\\{\"address\":\"01\",\"alarms\":\\[true,(false,){6}false\\],"
+                          "\"counts\":\\[(\\d+,){7}\\d+\\],\"replyMs\":\\d+,"
+                          "\"status\":\"answered\",\"strayBytes\":0,\"unit\":1\\}\n$")
+        << none;
+    QTest::newRow("alarm-count-json-last-channel")
+        << words("--alarm 1:8") << words("count --json") << ok
+        << QStringLiteral("^\\{\"address\":\"01\",\"alarms\":\\[(false,){7}true\\],"
+                          "\"counts\":\\[(\\d+,){7}\\d+\\],\"replyMs\":\\d+,"
+                          "\"status\":\"answered\",\"strayBytes\":0,\"unit\":1\\}\n$")
+        << none;
     QTest::newRow("healthy-count-json")
         << QStringList() << words("count --json") << ok
         << QStringLiteral("^\\{\"address\":\"01\",\"alarms\":\\[(false,){7}false\\],\"counts\":"
@@ -178,6 +192,14 @@
         << QStringLiteral("^unit,address,status,reply_ms,stray,count1,.*,alarm8,problem,answer\n"
                           "1,01,answered,\\d+,0(,\\d{4}){8}(,0){8},,\n$")
         << none;
+    // An alarm is a 1 in its own channel's column, behind the eight counts; the problem and answer
+    // fields stay empty, because an answer with an alarm is still a good one.
+    QTest::newRow("alarm-count-csv-first-channel")
+        << words("--alarm 1:1") << words("count --csv") << ok
+        << QStringLiteral("^1,01,answered,\\d+,0(,\\d{4}){8},1(,0){7},,\n$") << none;
+    QTest::newRow("alarm-count-csv-last-channel")
+        << words("--alarm 1:8") << words("count --csv") << ok
+        << QStringLiteral("^1,01,answered,\\d+,0(,\\d{4}){8}(,0){7},1,,\n$") << none;
     QTest::newRow("healthy-calibrate")
         << words("--units 4") << words("calibrate --unit 4") << ok
         << QStringLiteral("^sent:   <STX>\\(P12/04T001/06\\)<CR><LF>\n"
